From the filter box, only the Down key leads into the plugin list. Reaching the last matching entry means walking through all the others. If entries are already selected, Down merely moves the keyboard focus to the list. The selected entry can then be scrolled out of sight, or the list's focus can rest on an entry that is not selected.

Up should lead into the list too, to the last entry shown when nothing is selected. With a selection, both keys should keep it and land on a selected entry, scrolled into view. Down without a selection should still choose the first entry.

`edtFilterKeyDown` is the keyboard's way from the filter box into the list. It accepts only `VK_DOWN` without modifiers, clears `Key`, gives `lstPlugins` the focus and, when nothing is selected, selects, focuses and reveals item 0. Every other key, Up included, leaves the handler at its first check and goes on to the edit control. In a standard single-line edit control Up only moves the caret one character to the left, which the Left key does anyway, so giving it a new meaning here costs the user very little.

The second weakness lies in the early return. It combines three conditions: no model, an empty list, and `SelCount() > 0`. The first two really leave nothing to do, but the third does not. With a selection, the handler stops right after `SetFocus`, so nothing makes sure that the list's focused item is one of the selected ones, or that it can be seen. The filter does scroll to a selected entry when its text changes, but the user can scroll away with the mouse wheel afterwards and then press Down.

Some examples show the difference. Take 40 entries shown and none selected. Today Down lands on item 0 and Up never leaves the box; with the change Down still lands on item 0 and Up lands on item 39. Now take items 5 and 12 selected while the focused item is 20, which is not selected. Today Down leaves the focused item at 20, so the next arrow key in the list starts from there. With the change Down goes to 5 and Up goes to 12, and both entries stay selected.

If the focused item is itself selected, I want both keys to go to it, whichever direction was pressed. With 5 and 12 selected and 12 focused, Down and Up both land on 12. That is the entry the user was last working with, and the model uses the same preference when it scrolls after a filter change: the focused selected entry first, otherwise the first selected one. Jumping to another selected entry would lose the user's place for no benefit.

The choice of the entry depends only on the list and the direction, so I put it in a function in the anonymous namespace, `EntryFromBox`, which takes the list view and a `FromEnd` flag. A member function would need a declaration in the form's header, and nothing outside this file needs the function. The handler then has one path for all cases: find the entry, select it, focus it and make it visible. `NextSelected` only searches forwards, so for Up the function follows it to the end and keeps the last index it returned. That is a cheap walk for a single key press.

Calling `SetSelected(entry, true)` without a condition is safe. When there is a selection, `EntryFromBox` always returns an item that is already selected, so the call changes nothing and the other selected items are untouched. When there is none, it selects exactly one item, as Down does today. Both state changes stay inside the `TPlugins::TUpdate` bracket, and `MakeVisible` still runs after the bracket has closed, so scrolling happens once the list repaints again.

The empty list needs care, because `Count() - 1` would be -1 there, and in `SetSelected` an index of -1 means every item. The handler therefore keeps its return for `Count() == 0` ahead of the call, and the function's comment says that the list must not be empty. In that case the key still moves the focus to the list, as Down does now. The return for a missing `Plugins` stays as well, since the bracket needs the model.

The modifier check stays as it is and now covers Up too. Shift+Up and Shift+Down still reach the edit control, and so do combinations with Ctrl. I considered Page Up and Page Down as well, but a page is hard to define when the list shows groups, and first and last are the two places worth reaching directly. The comment at the top of the file describes the box's keys, so it has to mention Up and the entry both keys lead to.

A test should press Up with no selection and expect the last item to be selected and focused, and `Key` to be 0. With two items selected and an unselected one focused, it should expect Down to focus the first selected item and Up the last, with `SelCount()` still 2. With a selected item focused, both keys should leave the focus on it. Finally, Up on a list that the filter has emptied should select nothing, and Shift+Up should leave `Key` unchanged.

@@ -1,6 +1,7 @@
 // The filter box beside the "Plugins:" label: typing narrows the list to the
 // entries whose description or file name holds the text; Ctrl+F comes here,
-// Escape empties it, Down goes on into the list. The text is not stored.
+// Escape empties it, Down and Up go on into the list: to the entry selected
+// there, or else to the first or the last one shown. The text is not stored.
 #include "ui/formMain.h"
 
 #include "plugins/unitPlugins.h"
@@ -16,6 +17,25 @@
 constexpr int FilterWidth = 200;
 constexpr int FilterMinHeight = 21;
 constexpr int FilterTextMargin = 8; // the box's frame and inner margins around its text
+
+// The entry that Down, or Up (FromEnd), leads to from the box; the list must
+// not be empty. Nothing selected: the first or the last entry shown. Else the
+// focused entry when it is selected, or the first or the last selected one.
+int EntryFromBox(const TListView& List, bool FromEnd)
+{
+    if (List.SelCount() == 0)
+        return FromEnd ? List.Count() - 1 : 0;
+    const int focused = List.ItemFocused();
+    if (focused >= 0 && List.Selected(focused))
+        return focused;
+    int entry = List.NextSelected();
+    if (FromEnd) {
+        // The list view only searches forwards: go on to the last one.
+        for (int next = entry; next >= 0; next = List.NextSelected(next))
+            entry = next;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -61,17 +81,21 @@
 
 void TMainForm::edtFilterKeyDown(WORD& Key, TShiftState Shift)
 {
-    if (Key != VK_DOWN || Shift != 0)
+    const bool fromEnd = Key == VK_UP;
+    if ((Key != VK_DOWN && !fromEnd) || Shift != 0)
         return;
     Key = 0;
     lstPlugins.SetFocus();
-    if (!Plugins || lstPlugins.Count() == 0 || lstPlugins.SelCount() > 0)
+    if (!Plugins || lstPlugins.Count() == 0)
         return;
-    // Nothing chosen yet: the first entry shown, as Down does in the list.
+    // A selection is kept: the entry is then one of the selected ones, and
+    // selecting it again changes nothing.
+    const int entry = EntryFromBox(lstPlugins, fromEnd);
     {
         TPlugins::TUpdate update(*Plugins);
-        lstPlugins.SetSelected(0, true);
-        lstPlugins.SetItemFocused(0);
+        lstPlugins.SetSelected(entry, true);
+        lstPlugins.SetItemFocused(entry);
     }
-    lstPlugins.MakeVisible(0);
+    // Also when it was selected before: the list may have been scrolled since.
+    lstPlugins.MakeVisible(entry);
 }
